When a write to the statistics file fails, for example on a disk that is full for a minute, the damage outlasts the failure. The bytes that were accepted stay in the file, so the next line is glued onto half a line and neither can be parsed. The samples of the failed interval appear in no line. If the first line fails, the run's settings are missing for good.

In a regular file, a failed line should leave nothing behind. The next successful line should cover the lost time, and carry the start mark and settings if it is the file's first. The log should report each outage once, and its end.

The statistics file promises one JSON object per line, each readable without the others. That holds while every write succeeds. I want it to hold after a write fails as well, because a load run can last for hours and a disk that is full for a minute should not spoil the rest of its file.

The first problem is in how the text reaches the file. `writeLine` hands the whole line to `io::writeAll`, which makes as many writes as it takes and returns the errno of the one that failed. A full disk often accepts part of the data before it refuses the rest. The present code logs the error, sets `saidFailure_` and leaves the accepted part where it is, without a line break after it.

Take a file of 12000 bytes and a line of 3000 bytes, of which the disk accepts 1000. The file is then 13000 bytes long and ends in the middle of an object. When space returns, the next line is appended at byte 13000, directly after the fragment, and a reader that splits on line breaks gets one unparsable string. So one failed write costs two lines, although the comment there says that at most the last line is cut short.

The second problem is in `write`. It sets `before_ = now` and `lastAt_ = at` before it calls `writeLine`, so the interval counts as reported whether or not its line reached the file. Suppose the last good line saw 100 logins, the line ten seconds later would have shown 150 but fails, and the one after that sees 210. Today that third line reports an interval of 10 seconds and a rate of (210 - 150) / 10 = 6 logins per second. The 50 logins in between show up in the running total, but in no rate, and their latency samples are in no line's histograms. Anyone who adds up the buckets of the file gets too few samples without any hint of it.

The remedy for that is to let `before_` and `lastAt_` describe the last line that was really written. In the same example the third line then spans 20 seconds and its rate is (210 - 100) / 20 = 5.5. Its histograms hold the samples of both intervals. `interval_seconds` already tells a reader how long the line covers, so the format needs no new key.

I considered keeping the failed lines in memory and writing them all once the disk recovers. That would preserve the ten-second resolution, but the backlog grows for as long as the outage lasts and would need a limit, and the class would need somewhere to hold it. Merging the intervals needs only the snapshot that the object already keeps, and it takes the same memory however long the outage is. A coarser stretch in the graph seems a fair price.

`writeLine` returns nothing, and I want to leave its signature alone. `saidFailure_` can carry the result if it means that the latest write failed, instead of that some write once did. It becomes `err != 0` after every attempt, and the message is logged only when the flag was still false. `write` reads the flag after the call and decides whether to move on. `lastAt_` has to be set before the call, because `writeLine` derives the elapsed time from it, so `write` remembers the old value and puts it back on failure.

This also changes the log. At present a second outage hours after the first is silent, because the flag never returns to false. With the new meaning, each outage gets its one "Unable to write statistics" line with unchanged text. I also want a line when writing works again, which says how much time the new line covers. Without it, someone reading the log cannot tell whether the file recovered. A disk that hovers around full could produce such pairs repeatedly, but never more than one message per attempted line.

To get rid of a fragment, I note where the file ends before writing and, if the write fails, truncate back to that position. In the example the file returns to 12000 bytes and the next line starts cleanly. Shrinking a file needs no free space, so it should work even on the full disk that caused the failure. The descriptor is opened for appending, so later writes go to the new end without any seeking. Prefixing the next line with a line break would be simpler, but it would leave a broken line in the file for every reader to skip.

Some targets have no end to return to. `lseek` on a pipe gives -1, and then I skip the truncation, so a pipe behaves as it does now in this respect. If the truncation itself fails, I ignore that: the write error is the one to report, and there is nothing better to do with the fragment. A process killed between the failed write and the truncation still leaves a cut last line. Someone following the file live may also briefly see a fragment that then disappears.

The first line needs extra care. `open` marks it with `start` and attaches the settings, and if that write fails nothing ever supplies them again. After the truncation the file is empty, so `write` can recognise the case: the previous attempt failed and the end of the file is at 0. It then puts the same marks on its own line. I require the failure as well as the empty file, so that a file that something else emptied during a healthy run does not get a second start mark.

Such a late first line has a real interval length, where the usual one has 0. The alternative is to write the original start line afterwards and the interval line behind it. But the count of established commanders is read at the moment of writing, so a belated start line would mix figures from two moments. One line with the true interval and the settings is more honest, and still gives a reader everything it needs.

`closed_` follows the same rule. Today a failed end line still closes the object, so nothing can be written afterwards. If I set the flag only once the line is in the file, a later call may still deliver the final interval. I do not add a wait or a retry loop at the end of the run, since holding up the exit for a full disk would be worse than losing the last interval. When all writes succeed, the flag changes exactly as before, and the guard at the top of `write` needs no change.

A test should make a write fail part way, probably with a file size limit and its signal ignored, then lift the limit and write again. It should check that every line parses, that the interval and the histogram counts of the new line reach back to the last good one, and that the log has one failure message and one recovery message. A second case should let the line from `open` fail and expect `start` and `settings` on the next line, and on no later one. A third should fail the end line and check that another call can still write it. A run without failures should produce the same keys and the same marks as today.

@@ -1,4 +1,5 @@
-// The lines of the statistics file and the file they go to.
+// The lines of the statistics file and the file they go to. A line that cannot be written
+// leaves nothing in the file, and the next one that can covers its interval too.
 #include "services/stats_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/io.h"
 #include "common/log.h"
@@ -109,6 +111,29 @@
   return stats::snapshot(stats::Group::Commanders);
 }
 
+// Marks `line` as the file's first, which also holds the run's settings.
+void markFirst(nlohmann::json& line, const config::Config& config) {
+  line["start"] = true;
+  line["settings"] = settingsJson(config);
+}
+
+// Where the file ends and its next line begins; -1 for what has no such place (a pipe).
+off_t endOf(int fd) {
+  return ::lseek(fd, 0, SEEK_END);
+}
+
+// Appends `text` to the file: 0, or the errno of the write that failed. What a failed write
+// left of the text is cut off again, so that the next line does not continue half a line.
+// A pipe cannot be cut and keeps it.
+int appendWhole(int fd, std::string_view text) {
+  const off_t begin = endOf(fd);
+  const int err = io::writeAll(fd, text);
+  // The write's error is the one to tell of, whatever becomes of the cut. Making the file
+  // shorter takes no space, so a full disk does not stand in its way.
+  if (err != 0 && begin >= 0) io::retryInterrupted([&] { return ::ftruncate(fd, begin); });
+  return err;
+}
+
 }  // namespace
 
 StatsFile::~StatsFile() {
@@ -127,8 +152,9 @@
   const auto commanders = commandersNow(config_);
   nlohmann::json line =
       statsFileLine(before_, before_, 0, config_, commanders ? &*commanders : nullptr);
-  line["start"] = true;
-  line["settings"] = settingsJson(config_);
+  markFirst(line, config_);
+  // Should this line fail, the file stays empty, and the next line that can be written is
+  // marked as the first in its place.
   writeLine(std::move(line));
   return Error{};
 }
@@ -137,16 +163,32 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0 || closed_) return;
   const auto at = stats::Clock::now();
+  // lastAt_ and before_ are those of the last line in the file: after failed writes the
+  // interval reaches back over theirs, and no sample is left out.
+  const double seconds = std::chrono::duration<double>(at - lastAt_).count();
   const stats::Snapshot now = stats::snapshot();
   const auto commanders = commandersNow(config_);
   nlohmann::json line =
-      statsFileLine(now, before_, std::chrono::duration<double>(at - lastAt_).count(), config_,
-                    commanders ? &*commanders : nullptr);
+      statsFileLine(now, before_, seconds, config_, commanders ? &*commanders : nullptr);
+  // Whether the write before this one failed; if the file is still empty too, not even the
+  // line of the start is in it.
+  const bool wasFailing = saidFailure_;
+  if (wasFailing && endOf(fd_) == 0) markFirst(line, config_);
   if (last) line["end"] = true;
+  // writeLine takes the elapsed time from lastAt_, so it is set first and put back when the
+  // line did not get into the file.
+  const auto lastWrittenAt = lastAt_;
+  lastAt_ = at;
+  writeLine(std::move(line));
+  if (saidFailure_) {
+    lastAt_ = lastWrittenAt;
+    return;
+  }
   before_ = now;
-  lastAt_ = at;
   closed_ = last;
-  writeLine(std::move(line));
+  if (wasFailing)
+    log::linef("Writing statistics to {} again: the new line covers the last {}", path_,
+               formatSeconds(seconds));
 }
 
 void StatsFile::writeLine(nlohmann::json line) {
@@ -159,10 +201,11 @@
                            "," + rest.substr(1) + "\n";
   // One write per line, to a file opened for appending: a reader (or a process killed
   // between two lines) sees whole lines, with at most the last one cut short.
-  if (const int err = io::writeAll(fd_, text); err != 0) {
-    if (!saidFailure_) log::linef("Unable to write statistics to {}: {}", path_, systemReason(err));
-    saidFailure_ = true;
-  }
+  const int err = appendWhole(fd_, text);
+  // Said once for each run of failures: the first line that gets through ends it.
+  if (err != 0 && !saidFailure_)
+    log::linef("Unable to write statistics to {}: {}", path_, systemReason(err));
+  saidFailure_ = err != 0;
 }
 
 }  // namespace fleet::services
